The canonical number tests check the plain form against a large set of generated values, but the exponent form only against a short list of fixed strings. A wrong digit, point or exponent at some other magnitude would go unnoticed. Please give the exponent form the same broad coverage, including subnormals and short decimals. The generated plain checks also trust the digit helper completely, so generated values in both forms should be shown to read back as the same double. The fixed strings should also pin the doubles just above 1e16 and 0.0001, and the smallest normal double with its lower neighbour.

The opening comment sets out the contract: plain text for magnitudes from 1e-4 up to but not including 1e16, exponent form outside that, and zero plain as well. The two tests do not cover those two forms equally. The first compares chosen values with fixed strings, and the second lays out many values from their shortest digits. The second one is the broad test, but its loop skips any value whose magnitude is below 1e-4 or at least 1e16. No generated value therefore ever reaches a check of the exponent form.

That matters because the exponent form covers most of the range of a double. The plain range spans twenty powers of ten, while doubles run from about 5e-324 to about 1.8e308. A layout fault that appears only with some digit count or some exponent width could pass as long as the fixed strings happen to miss it. I want the exponent form to get the treatment that the plain form already has.

The natural way is a second layout helper beside `plain_from_digits`. `decimal_digits` returns the sign, the digits, their count and the power of ten of the first digit, which is exactly what the exponent form needs. `exponent_from_digits` writes the sign, the first digit, a point with the remaining digits if there are any, and then `e` with the exponent. `std::to_string` gives a minus sign for negative exponents, no plus sign for positive ones and no padding. That agrees with the header's rule that this form has neither "+" nor ".0".

Two values show the layout. For 2.5e-5 the digits are "25" and the exponent is -5, so the helper gives "2.5e-5". For 1e16 there is the single digit "1" and the exponent 16, so no point is written and the result is "1e16". If either value turns up in the present loop, the range condition skips it and nothing is asserted. In the new test both values get past the filter and are compared with those texts.

There is a second weakness, which the plain test has today. Its expected text comes from `decimal_digits`, and `canonical_number` probably takes its digits from the same code or from something close to it. If both gave the same wrong digits, the comparison would still pass. A check that does not depend on that helper is to parse the text with `std::strtod` and compare the result with the value that went in. I add it to both generated tests through a small `read_back` helper.

Reading back cannot replace the layout comparison. A text with seventeen digits where two would do also reads back correctly, and so does the exponent form of a number that ought to be plain. The two checks therefore complement each other: one fixes the exact text, and the other shows that the digits really denote the double. Neither loosens anything that is asserted now.

For the inputs I considered extending the power-of-ten generator to the whole exponent range. Random 64-bit patterns copied into a double are simpler and reach more. They give either sign, every binary exponent, and now and then a subnormal. Only about three in a hundred fall in the plain range, so most of them are useful. `<cstring>` is already included for the `std::memcpy`, and only `<cstdlib>` has to be added for `std::strtod`.

Random patterns nearly always need sixteen or seventeen digits, so on their own they would hardly test short texts. The new test therefore also divides whole numbers up to a million by powers of ten from 10^10 to 10^16. With -12345 and 10^12, for example, the value is -1.2345e-8 and the expected text is "-1.2345e-8". A few listed values, 1e16 and 1e-5 among them, make sure that single digits are present whatever the generator produces. The seed is fixed, so a failure can be run again.

The filter of the new loop needs some care. Bit patterns include infinities and NaNs, and `decimal_digits` is declared for finite values only, so they have to go before any layout is attempted. Zero can come out of the whole-number generator, and it is plain text, so it has to be skipped too. The quotient can also reach exactly 1e-4, when the whole number is a million and the divisor is 10^10, and that value belongs to the plain form.

Both loops now depend on the same bounds, so I move the condition into `in_plain_range` rather than write it out twice with opposite senses. It is true for a magnitude of at least 1e-4 and below 1e16, which is the exact negation of the present skip condition for the finite values that the plain test generates. The plain test therefore compares the same values as before. Zero gives false there, as it must, because the plain helper is not compared on it.

Some boundaries are better written out as strings, since a random generator will practically never hit them. The table has the double just below each limit, and I add the one just above. The next double after 1e16 is 10000000000000002, which is "1.0000000000000002e16", and the one after 0.0001 is "0.00010000000000000002". Together with the existing rows they surround both limits. The smallest normal double, "2.2250738585072014e-308", and its lower neighbour, "2.225073858507201e-308", mark the step into the subnormals, and "-2.5e-5" pins a sign together with a point.

Everything stays inside the tests, so callers of `canonical_number` see no difference. The opening comment speaks of a second test that expects plain text, and it has to describe the third test and the read-back check as well. The new test doubles the number of generated values, but each one costs only a format, a layout and a parse, so I expect the extra running time to be acceptable.

@@ -1,13 +1,15 @@
 /*
  * Checks how a double is written as text: plain form for magnitudes from 1e-4 up to but not
  * including 1e16, exponent form outside that, with zero plain as well. The first test compares
- * chosen values with fixed strings. The second lays out many values by hand from their shortest
- * digits and expects the same plain text.
+ * chosen values with fixed strings. The second and third lay out many values by hand from their
+ * shortest digits, one in the plain form and one in the exponent form. They expect the same text,
+ * and that it reads back as the same double.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +30,16 @@
   return std::string(canonical_number(value, buffer));
 }
 
+// The magnitudes of the plain form. Zero is plain too, but it is left to the fixed strings.
+bool in_plain_range(double value) {
+  return std::fabs(value) >= 1e-4 && std::fabs(value) < 1e16;
+}
+
+// The double that the text stands for, which checks the digits without decimal_digits.
+double read_back(double value) {
+  return std::strtod(text(value).c_str(), nullptr);
+}
+
 // The plain form laid out from the shortest digits, point placed by hand.
 std::string plain_from_digits(double value) {
   // The exponent is the place of the first digit: 0.00025 has digits "25" and exponent -4, giving
@@ -43,6 +55,16 @@
   return out + digits.substr(0, integer) + "." + digits.substr(integer);
 }
 
+// The exponent form laid out from the shortest digits: 2.5e-5 has digits "25" and exponent -5,
+// giving "2", ".5" and "e-5". A single digit takes no point, as in "1e16".
+std::string exponent_from_digits(double value) {
+  const korvane::support::DecimalDigits d = korvane::support::decimal_digits(value);
+  std::string out = d.negative ? "-" : "";
+  out += d.digits[0];
+  if (d.count > 1) out += "." + std::string(d.digits + 1, static_cast<std::size_t>(d.count) - 1);
+  return out + "e" + std::to_string(d.exponent);
+}
+
 }  // namespace
 
 // The values next to 1e16 and 0.0001 fix where the form changes. Zero keeps its sign, NaN does
@@ -56,14 +78,20 @@
   } cases[] = {
       {1e16, "1e16"},
       {std::nextafter(1e16, 0.0), "9999999999999998.0"},
+      {std::nextafter(1e16, inf), "1.0000000000000002e16"},
       {1e15, "1000000000000000.0"},
       {0.0001, "0.0001"},
+      {std::nextafter(0.0001, inf), "0.00010000000000000002"},
       {std::nextafter(0.0001, 0.0), "9.999999999999999e-5"},
       {1e-5, "1e-5"},
       {2.5e-5, "2.5e-5"},
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
       {12345678901234567890.0, "1.2345678901234567e19"},
+      // The smallest normal double and the largest subnormal one.
+      {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+      {std::nextafter(std::numeric_limits<double>::min(), 0.0), "2.225073858507201e-308"},
+      {-2.5e-5, "-2.5e-5"},
       {9007199254740992.0, "9007199254740992.0"},
       {0.1 + 0.2, "0.30000000000000004"},
       {50.0 / 3.6, "13.88888888888889"},
@@ -99,7 +127,30 @@
   }
   for (const double value : values) {
     // Small quotients and zero fall outside the range that plain_from_digits is compared on.
-    if (std::fabs(value) < 1e-4 || std::fabs(value) >= 1e16) continue;
+    if (!in_plain_range(value)) continue;
     ASSERT_EQ(text(value), plain_from_digits(value)) << std::hexfloat << value;
+    ASSERT_EQ(read_back(value), value) << std::hexfloat << value;
   }
 }
+
+TEST(CanonicalNumber, ExponentFormIsTheShortestDigitsLaidOut) {
+  // A fixed seed here too.
+  std::mt19937_64 random(66);
+  std::uniform_int_distribution<std::int64_t> whole(-1000000, 1000000);
+  std::vector<double> values = {1e16, 1e17, 1e-5, -2.5e-300};
+  for (int i = 0; i < 200000; ++i) {
+    // Any bit pattern: either sign, every binary exponent, and now and then a subnormal.
+    const std::uint64_t bits = random();
+    double value = 0.0;
+    std::memcpy(&value, &bits, sizeof value);
+    values.push_back(value);
+    // Whole numbers divided by 10^10 to 10^16 give short decimals such as -1.2345e-8.
+    values.push_back(static_cast<double>(whole(random)) / std::pow(10.0, 10 + i % 7));
+  }
+  for (const double value : values) {
+    // Infinities, NaNs, zero and the plain range have no exponent form.
+    if (!std::isfinite(value) || value == 0.0 || in_plain_range(value)) continue;
+    ASSERT_EQ(text(value), exponent_from_digits(value)) << std::hexfloat << value;
+    ASSERT_EQ(read_back(value), value) << std::hexfloat << value;
+  }
+}
